MoviePlayer's cookie counter can come round again, and advise then ignores which cookies are still held. A receiver connected since the early days silently loses its connection to a newcomer, and both hold the same cookie, so one can disconnect the other. A receiver that takes over a freed cookie during an event can also be handed that event, although it was advised after the event was raised. A live receiver should keep its cookie to itself, and an event should skip a different receiver that took over a cookie meanwhile. If no cookie is free, advise should fail and leave 0.

The weak point is how advise picks a cookie. It takes next_cookie_, increments it, turns a wrapped 0 into 1, and stores the receiver with receivers_[cookie] = receiver. The code plainly expects the counter to wrap, because it has a branch for exactly that. It only protects the value 0, though. Once the counter is back at 1, every cookie it produces may still belong to a receiver that was advised long ago, and the subscript assignment replaces that receiver without a word.

Suppose receiver A holds cookie 5 and the counter, after a full round, is at 5 again. When B is advised under the present lines, B gets cookie 5, the map entry for 5 now points at B, and next_cookie_ becomes 6. A hears no more events and nobody told it so. If A then calls unadvise(5), the call returns kOk and removes B. B's own unadvise(5) later gets kNoConnection. Two receivers have been damaged by one advise call that reported success.

With the new lines the same call starts looking at 5, finds it held, moves on to 6 and gives B that one, provided 6 is free. The counter then stands at 7, A stays connected under 5, and each unadvise affects only its own receiver. At the upper end, if 0xFFFFFFFF is free it is given out and the counter goes to 1. If 0xFFFFFFFF is held and 1 is free, the newcomer gets 1. The value 0 is still skipped, now inside cookie_after.

I considered always taking the lowest free cookie, which would need no counter at all. That would hand a cookie out again right after it is returned, so a host that calls unadvise twice by mistake could disconnect someone else. Starting the search at the counter keeps a returned cookie out of use for as long as possible, and it keeps the numbers callers get today: 1, 2, 3 and so on, with a freed 1 not reused by the next advise. Only a collision changes the result.

The search must also end. If every cookie from 1 to 0xFFFFFFFF is held, unused_cookie arrives back at its start and returns 0, which is never a valid cookie. advise then returns kFail, and the caller's cookie stays at the 0 written at the top of the function. A map of that size is hardly reachable in practice, but a loop that cannot finish would be a poor answer to it. I prefer kFail to kInvalidArgument, because nothing is wrong with the receiver passed in.

The second half of the problem is in raise_event. It copies the cookies before the first call and looks each one up again, so that a receiver removed in the middle is not called. That check proves only that somebody holds the cookie, not that it is the receiver that was connected when the event was raised. Removal followed by reuse slips through, and fixing advise alone does not close this, because a cookie freed during the event is legitimately free.

For example, A holds 4, B holds 5 and the counter is at 5. During its invoke, A unadvises 5 and advises C. C gets cookie 5 under the present lines and under the new ones. The present loop then reaches 5, finds an entry and calls C for an event raised before C was connected. The new loop compares the receiver stored with the snapshot against the one in the map, sees that they differ, and skips C. The next event reaches C normally.

So the snapshot has to hold both the cookie and the receiver pointer. I build it straight from the map's range as a vector of pairs, which keeps the calling order by cookie. The saved pointer is dereferenced only after still_advised has found the same pointer in the map, so a receiver that unadvised itself and was destroyed is not touched. The alive check stays ahead of that lookup, because receivers_ must not be read once the player is gone.

One case stays as it is: a receiver that unadvises and is advised again under the very same cookie during the event looks identical to the old connection and is still called. I accept that, since the object is connected and valid at that moment. Telling the two apart would take a per-connection serial number, and so a different member type in the class, which is more than this problem justifies. For the same reason I leave the calling order alone, even though a newcomer with a low cookie comes before an older receiver with a high one after a wrap.

For callers very little moves. FlashWidget compares the result of advise with kOk and gives up otherwise, so the new kFail takes a path it already has. raise_event still returns the first failing result, or kOk when no receiver fails, and unadvise keeps its two results. The comment at the top of the source needs to state the stronger promise, and a short remark in unadvise is worthwhile, because the freed cookie is what makes the check in raise_event necessary.

A test through the public interface can pin down the ordinary behaviour cheaply: the first receivers get 1 and 2, a freed 1 is followed by 3, a receiver removed during an event is not called, and one advised during an event waits for the next. The wrap itself is harder, because next_cookie_ is private and reaching it takes more than four billion advise and unadvise pairs. That suits an occasional long-running check rather than the regular suite, so the search is kept in small functions that can be verified by reading.

@@ -1,12 +1,44 @@
 /*
  * Stands in for a movie control: it records what the host asks, reports picture changes to the
  * site, if one is set, and passes events to the advised receivers. Loading a movie and setting the
- * rectangles both end in picture_changed. Receivers are keyed by cookie, and raise_event tolerates
- * their removal, or the player's destruction, during a call.
+ * rectangles both end in picture_changed. Receivers are keyed by cookie, and a cookie goes to a new
+ * receiver only once no other holds it. raise_event tolerates the removal of receivers, or the
+ * player's destruction, during a call, and skips a receiver that took over another's cookie.
  */
 #include "platform/movie_player.h"
 
+#include <limits>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+using ReceiverMap = std::map<uint32_t, MoviePlayerEvents*>;
+
+// The cookie that follows `cookie`: after 0xFFFFFFFF comes 1, since 0 is never a valid cookie.
+uint32_t cookie_after(uint32_t cookie) {
+  return cookie == std::numeric_limits<uint32_t>::max() ? 1u : cookie + 1u;
+}
+
+// The first cookie from `start` on that no receiver holds; 0 when every one is held.
+uint32_t unused_cookie(const ReceiverMap& receivers, uint32_t start) {
+  uint32_t cookie = start;
+  while (receivers.count(cookie) != 0) {
+    cookie = cookie_after(cookie);
+    if (cookie == start) return 0;
+  }
+  return cookie;
+}
+
+// True while `cookie` stands for `receiver`: false once it is free or another receiver has it.
+bool still_advised(const ReceiverMap& receivers, uint32_t cookie,
+                   const MoviePlayerEvents* receiver) {
+  const auto it = receivers.find(cookie);
+  return it != receivers.end() && it->second == receiver;
+}
+
+}  // namespace
 
 std::unique_ptr<MoviePlayer> MoviePlayer::create() {
   return std::unique_ptr<MoviePlayer>(new MoviePlayer());
@@ -64,31 +96,32 @@
   // Cleared first, so a refused receiver leaves 0, which is never a valid cookie.
   cookie = 0;
   if (receiver == nullptr) return movie::kInvalidArgument;
-  cookie = next_cookie_++;
-  // After 0xFFFFFFFF the counter wraps to 0, so it skips on to 1.
-  if (next_cookie_ == 0) next_cookie_ = 1;
-  receivers_[cookie] = receiver;
+  // Searching from the counter on keeps a returned cookie out of use as long as possible.
+  const uint32_t unused = unused_cookie(receivers_, next_cookie_);
+  if (unused == 0) return movie::kFail;
+  receivers_.emplace(unused, receiver);
+  next_cookie_ = cookie_after(unused);
+  cookie = unused;
   return movie::kOk;
 }
 
 uint32_t MoviePlayer::unadvise(uint32_t cookie) {
+  // This frees the cookie: advise may give it out again when the counter comes round to it.
   return receivers_.erase(cookie) != 0 ? movie::kOk : movie::kNoConnection;
 }
 
 uint32_t MoviePlayer::raise_event(int32_t event_id, const std::vector<MovieEventArg>& args) {
-  // Receivers may unadvise or end the player from inside: walk the cookies
-  // as they were and look each one up again.
-  std::vector<uint32_t> cookies;
-  cookies.reserve(receivers_.size());
-  for (const auto& entry : receivers_) cookies.push_back(entry.first);
+  // Receivers may unadvise, advise others or end the player from inside: walk the
+  // connections as they were and check each one again before its call.
+  const std::vector<std::pair<uint32_t, MoviePlayerEvents*>> advised(receivers_.begin(),
+                                                                     receivers_.end());
   // This copy keeps the flag readable after the player and its alive_ member are gone.
   const std::shared_ptr<bool> alive = alive_;
   uint32_t result = movie::kOk;
-  for (uint32_t cookie : cookies) {
+  for (const auto& [cookie, receiver] : advised) {
     if (!*alive) break;
-    auto it = receivers_.find(cookie);
-    if (it == receivers_.end()) continue;
-    const uint32_t r = it->second->invoke(event_id, args);
+    if (!still_advised(receivers_, cookie, receiver)) continue;
+    const uint32_t r = receiver->invoke(event_id, args);
     // The top bit marks failure: kFalse (1) passes, 0x80004005 is kept unless an earlier failure
     // was.
     if ((r & 0x80000000u) != 0 && result == movie::kOk) result = r;
